The dialog with the scripts for the company's web site shows each script in a read-only box, and the user has to select the text by hand and copy it. It is easy to miss the first or last character, and a cut script tag does not work on the site. Please give both scripts, the login one and the boletos one, a one-click way to copy the whole text, with a brief sign that it was copied. Also let the user save either script inside a small complete HTML page, to send to whoever maintains the site.

Today the dialog hands over its two scripts as plain text and leaves the rest to the user. `mmScriptLogin` and `mmScriptBoletos` are each built by `trecho` and put straight into the layout of their tab. The comment above `trecho` says that the box is read-only so that the user can select and copy the snippet. That manual selection is the only help these lines offer for getting the script out.

That is awkward because a script tag is useful only when it is complete. With the service address S and the nickname LOJA, the login snippet ends in `/js/boletos_v3.php?getjs=LOJA"></script>`. If the selection stops a few characters early, the clipboard holds a tag without its closing part, and nothing in the dialog tells the user. With a copy button, one click puts `toPlainText()` of the box on the clipboard, so the same snippet arrives with its closing tag whatever is selected.

The second need follows from who uses the script. The person at this dialog often does not maintain the site and has to pass the script on to a developer. A small HTML file is easier to send than a loose line, and it can be opened in a browser to check what the script shows. I therefore want a save action beside the copy action, and I treat the two as one feature: getting the snippet out of the dialog intact.

I put the shared work in file-local functions next to `trecho`. `comAcoes` takes a snippet box and returns a row that holds the box and its two buttons. `pagina` composes the page, and `salvarPagina` asks for a file and writes it. Both tabs call `comAcoes`, so they cannot drift apart. The class declaration can stay as it is, because the buttons need no member: their lambdas capture the few pointers that they use.

The alternative of selecting the whole text when the box receives focus would be shorter, but the user would still have to press the copy shortcut, and selecting only part of the snippet on purpose would become harder. A single copy button for the whole dialog would have to work out which tab is current, and it would mean nothing on the tab without a script. A pair of buttons beside each box avoids both problems.

I place the buttons in a column to the right of the box instead of in a row below it. The comment on `trecho` says that the height cap keeps each snippet short on its tab, and an extra row would use up some of that saved space. The box takes the stretch of the row, so it loses only the width of the buttons. Long snippets wrap a little earlier, which does not matter for text that is copied whole.

The copy needs a visible sign, because a clipboard change shows nothing on the screen. A message box would be one more thing to close after every click, so the button reads "Copiado" for two seconds and then returns to "Copiar". I use one single-shot `QTimer` per button. Starting it again restarts the count, so a second click after one second keeps the sign for a full two seconds more, whereas independent delayed calls would let the first one reset the text too early.

Button behaviour inside a `QDialog` needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, and Qt may pick the first such button in the focus chain as the one that Enter presses. The new buttons come before `edSite` on the login tab, so Enter in that field could start copying the script. I call `setAutoDefault(false)` on both buttons, which keeps them out of that choice and leaves Enter with the buttons that probably receive it now.

The saved page is deliberately minimal: a doctype, a head with `charset="utf-8"` and a title, and the snippet alone in the body. `salvarPagina` writes UTF-8, so the declaration and the bytes agree even if a nickname carries an accent. I fill the title and the snippet with the `arg` overload that takes both at once. Chained calls would scan the text inserted first for place markers again, and an address may legitimately contain a percent sign followed by a digit.

The file name comes from `Dialogs::instance().saveFileName`, the picker that the program already has, and an empty answer means that the user cancelled, so nothing is written. If the name has no suffix, I add ".html": `minha` becomes `minha.html`, while `minha.htm` stays as typed. The picker could only ask about overwriting `minha`, so when `minha.html` already exists I ask again with No as the default. Without that question the added suffix could silently replace a file the user never named.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk leaves an earlier page as it was. Opening, writing the full byte count and committing are checked in one condition, and any failure shows the file name and Qt's error text through `Dialogs::error`. A successful save is confirmed with the path, because the user has to find the file again to send it.

The existing behaviour that callers can reach stays put. `mmScriptLogin` and `mmScriptBoletos` are still created in the same way, with the same text, and keep their parent, which `comAcoes` reads through `parentWidget()` so that the buttons belong to the same tab. Code that reads the snippet from those public pointers gets what it gets now. Only the layout that holds the boxes changes, from a direct `addWidget` to the row that `comAcoes` returns.

Since the buttons are not members, a test needs another way to reach them. I give them object names made from a fixed prefix and the name of the snippet, such as `btCopiarLogin` and `btSalvarBoletos`, so `findChild` finds each one. A test should click each copy button and compare the clipboard with `toPlainText()` of the matching box, then check that the button reads "Copiado" and later "Copiar" again. It should also check that `autoDefault()` is false on the new buttons.

For saving, a scripted `Dialogs` can answer the picker. The cases worth pinning down are an empty answer that writes no file, a name without a suffix that gains ".html", a refused replacement that leaves the existing file's bytes alone, and a path in a folder that does not exist, which must report an error. The saved text should contain the snippet exactly once, inside the body. The description at the top of the file should mention both actions too, since it is where a maintainer first reads what the dialog offers.

@@ -5,6 +5,9 @@
  * the dialog opens and written back when it closes. The login-code type and the security key are
  * read from EMPRESA when the dialog is built. Choosing a different type asks for confirmation
  * once, and `done` stores the type only after that confirmation.
+ *
+ * Each snippet has two buttons beside it: one copies the whole snippet to the clipboard, the other
+ * saves it inside a small HTML page that can be sent to whoever maintains the site.
  */
 #include "Segundaviaseusite.h"
 
@@ -19,14 +22,19 @@
 #include "customDados.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,14 +58,97 @@
     return l;
 }
 
+// A complete page with one snippet as its body. It declares UTF-8, the encoding salvarPagina writes
+// it in. Both texts are filled in by one call, so a "%1" inside the snippet is left alone.
+QString pagina(const QString &titulo, const QString &codigo)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"pt-BR\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "%2\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(titulo, codigo);
+}
+
+// Asks for a file and writes the page to it. Nothing is written when the picker is cancelled, and
+// a failed write leaves a file that was already there as it was.
+void salvarPagina(const QString &sugestao, const QString &conteudo)
+{
+    QString arquivo = Dialogs::instance().saveFileName(QStringLiteral("Salvar página"), sugestao,
+                                                       QStringLiteral("Página HTML (*.html *.htm)"));
+    if (arquivo.isEmpty())
+        return;
+    // The picker can only ask about replacing the name as it was typed, so a name completed here
+    // needs a question of its own.
+    if (QFileInfo(arquivo).suffix().isEmpty()) {
+        arquivo += QStringLiteral(".html");
+        if (QFileInfo::exists(arquivo)
+            && !Dialogs::confirm(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(arquivo),
+                                 QString(), Dialogs::No))
+            return;
+    }
+    const QByteArray bytes = conteudo.toUtf8();
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.commit()) {
+        Dialogs::error(QStringLiteral("Não foi possível salvar o arquivo %1: %2").arg(arquivo, saida.errorString()));
+        return;
+    }
+    Dialogs::information(QStringLiteral("Página salva em %1").arg(arquivo));
+}
+
 // The box is read-only so the user can select and copy the snippet but not change it; the height
-// cap keeps each snippet short on its tab.
+// cap keeps each snippet short on its tab. comAcoes adds the buttons that take it whole.
 QPlainTextEdit *trecho(const QString &t, QWidget *dono)
 {
     auto *m = new QPlainTextEdit(t, dono);
     m->setReadOnly(true);
     m->setMaximumHeight(70);
     return m;
+}
+
+// A row with the snippet box and, in a column at its right so that the tab grows no taller, the
+// buttons that copy the snippet and save it as a page. The buttons are named "btCopiar" and
+// "btSalvar" followed by `nome`; `titulo` is the page's title and `sugestao` the file name offered.
+QHBoxLayout *comAcoes(QPlainTextEdit *m, const QString &nome, const QString &titulo, const QString &sugestao)
+{
+    QWidget *dono = m->parentWidget();
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"), dono);
+    copiar->setObjectName(QStringLiteral("btCopiar") + nome);
+    copiar->setToolTip(QStringLiteral("Copia o código inteiro para a área de transferência"));
+    auto *salvar = new QPushButton(QStringLiteral("Salvar..."), dono);
+    salvar->setObjectName(QStringLiteral("btSalvar") + nome);
+    salvar->setToolTip(QStringLiteral("Salva uma página HTML com o código, para enviar ao desenvolvedor do site"));
+    // Otherwise Enter in an address field could press one of these buttons.
+    copiar->setAutoDefault(false);
+    salvar->setAutoDefault(false);
+
+    // The button itself tells that the copy was made. A new click restarts the timer, so the sign
+    // always stays for the full time after the last copy.
+    auto *aviso = new QTimer(copiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    QObject::connect(aviso, &QTimer::timeout, copiar, [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+    QObject::connect(copiar, &QPushButton::clicked, m, [m, copiar, aviso] {
+        QGuiApplication::clipboard()->setText(m->toPlainText());
+        copiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
+    QObject::connect(salvar, &QPushButton::clicked, m,
+                     [m, titulo, sugestao] { salvarPagina(sugestao, pagina(titulo, m->toPlainText())); });
+
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(copiar);
+    coluna->addWidget(salvar);
+    coluna->addStretch(1);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(m, 1);
+    linha->addLayout(coluna);
+    return linha;
 }
 
 } // namespace
@@ -84,7 +175,8 @@
     mmScriptLogin = trecho(script(servico + QStringLiteral("/js/boletos_v3.php?getjs=")
                                   + TServicosOnline::instancia().apelidoEmpresaSelecionada()),
                            login);
-    l1->addWidget(mmScriptLogin);
+    l1->addLayout(comAcoes(mmScriptLogin, QStringLiteral("Login"), QStringLiteral("2. via de boletos"),
+                           QStringLiteral("2via.html")));
     auto *linhaSite = new QHBoxLayout;
     linhaSite->addWidget(new QLabel(QStringLiteral("Seu site"), login));
     edSite = new QLineEdit(Principal::lerIniGlobal(Secao, QStringLiteral("site")), login);
@@ -127,7 +219,8 @@
     edLink = new QLineEdit(Principal::lerIniGlobal(Secao, QStringLiteral("link")), boletos);
     l3->addWidget(edLink);
     mmScriptBoletos = trecho(script(servico + QStringLiteral("/js/boleto_v3.php")), boletos);
-    l3->addWidget(mmScriptBoletos);
+    l3->addLayout(comAcoes(mmScriptBoletos, QStringLiteral("Boletos"), QStringLiteral("Boletos"),
+                           QStringLiteral("boletos.html")));
     auto *ajuda = new QLabel(QStringLiteral("<a href=\"%1\">Como integrar as senhas de segunda via do Redararorara com "
                                             "as senhas já utilizadas no meu site?</a>")
                                  .arg(servico + QStringLiteral("/ajuda/senhas-segunda-via")),
